The file failure tests only ever fail the first write to a file. The quote, the record or the new configuration is therefore still empty when the run ends, and a file that is really cut short is never tried. Please cover a disk that fills after part of a file is stored. The run must end with the write's run-time error and leave no partial file, and the old configuration must stay as it was. Please also show that each mode in the sweep gives the same screen output and files when the system accepts only a few bytes per write.

These tests exist to prove that a file cut short never passes for a finished one. A failure is described by the call, the path, the number of the matching call and the errno. For writes the present code always picks number 1. The row "setup: new file write fails" does so, the sweep passes 1 for every call it fails, and the order test says outright that it looks for the first write that matches.

A write that fails the first time has stored nothing. The file has been created, but its length is zero when the program ends. The comment on the order test speaks of a quote or record cut short by a full disk, yet the file it deals with is empty. A real full disk usually accepts some bytes and refuses the next ones, and no run covers that state.

Choosing a higher number alone does not help. The byte writer collects output in blocks of 256 KiB, and the quote of a short test message is far smaller than that, so the whole quote probably goes out in one write. A rule for the second write to quote.txt would then match nothing, the run would end with 0, and a row expecting 101 would fail for the wrong reason.

The stand-in file system already has what is needed: its shortWrites member limits how many bytes a successful write moves. RunWithFailures sets only failures on it today. I give RunWithFailures one more parameter with the default 0, which means no limit, so the existing calls keep their meaning. The alternative is a message larger than a block, but that would do nothing for the record or the configuration, which are small whatever the message is.

The limit has to be smaller than every file the modes write. The record is eight hexadecimal digits, and a configuration made from nothing holds at least the four color digits. A limit of 3 therefore guarantees a second write for each of them. A limit of 7 would still split the record, but a file holding little more than the color digits could go out in one piece.

The record makes a good example. Under the present lines, failing write 1 to QUOTES.CRC.* with ENOSPC leaves a file of 0 bytes to be removed. With the limit of 3, the eight digits go out as 3, 3 and 2 bytes. Failing write 2 leaves 3 bytes on the disk, and failing write 3 leaves 6. In both cases the expected end is code 101 at 0006:0004, with neither the quote nor the record in the directory.

The table gets rows for the quote, the record, a save over an existing configuration and a save to a new one, each failing its second write. The codes need no guessing. The DOS error number depends only on the errno and the operation, and the location only on the file's role and the operation. A failed write to the new configuration already gives 101 at 0003:0004, so a later write to it must give the same. The row carries the limit as a last member with a default, so the existing rows need no new value.

The order test needs more than extra names. It stops at the first matching write, which in a cut-short run is a successful one. Starting from there, it would still find a close and an unlink, but its position would no longer be that of the failure it claims to examine. I therefore count matching writes up to the row's nth. For the old rows nth is 1, so they find the same call as before.

Closing before removal matters more in this case than in the empty one. An unlinked file that is still open keeps its blocks, and only a file that has stored something has blocks to give back. So the cut-short rows for the quote, the record and the save belong in that test.

One position per file is still thin, because the last write is a likely place for a mistake: almost everything is stored, and the file looks complete. A new sweep runs each mode once with the limit, counts the writes to each file, and then fails the second, a middle one and the last. Failing every single write would be more thorough, but a quote in pieces of 3 bytes may take hundreds of writes, and each would need its own child process. With eight writes the chosen numbers are 2, 5 and 8; with two writes they collapse to 2, which the std::set takes care of.

None of this means much if the program mishandles a short count that is not followed by an error. So another test runs each mode in kModes twice, with whole writes and with limited ones, and compares the exit code, the screen output and the whole contents of the directory. It also requires more writes than before for each file the mode writes; otherwise a limit that had no effect would pass unnoticed. Check mode writes none of these three files, so only its other results are compared. The comparison relies on two runs over the same message giving the same bytes, which I expect, since the options' defaults are meant to be stable byte for byte.

The checks on what a failed run leaves are needed in both sweeps, so I move them into one helper. It requires the message unchanged, no new file left under a random name, the configuration as it was, and, in a quote mode, no quote and no record. The present sweep looks at the configuration only for setup, while the helper looks at it for every mode. That is slightly stricter and should hold, because neither quoting nor checking has a reason to write that file.

The checks on a finished quote move in the same way. There I assert that the quote exists before its fingerprint is taken, because FingerprintFile ends the whole program with 103 when it cannot open the file. A missing quote then shows up as a failed test and does not end the test binary. The text of the run-time error is also composed in one function now, so the table and the new sweep compare the same tail.

What these tests should pin down is the state after the run, whatever number of bytes was stored before the failure. A program that forgot to loop over short counts would fail the comparison with whole writes. One that removed only empty files would fail the cut-short rows, and one that put a new configuration in place before its last bytes were safe would fail at the last write of the sweep.

@@ -1,6 +1,8 @@
 // Every file operation of every mode, failed through the file seam: each
 // failure ends with its run-time error (or the code the mode gives it),
 // and a quote mode that does not finish leaves no quote and no record.
+// Writes limited to a few bytes also stop each file part way, and without
+// a failure they must change nothing.
 // The modes run in a child process as main runs them, with keys on a pipe.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,9 +92,10 @@
 }
 
 // Forks a child that runs the program in dir with its keys and screen on pipes, then gathers its
-// output, exit code and file calls. An empty failures list gives a normal run.
+// output, exit code and file calls. An empty failures list gives a normal run. Each write of the
+// child moves at most shortWrites bytes; 0 sets no limit.
 Outcome RunWithFailures(const TempDir& dir, const std::vector<std::string>& args, const std::string& keys,
-                        const std::vector<FileFailure>& failures) {
+                        const std::vector<FileFailure>& failures, std::size_t shortWrites = 0) {
   Outcome outcome;
   // A run that ends before it reads its keys closes the pipe: the write
   // below then fails instead of killing the test.
@@ -114,6 +118,7 @@
     // live that long.
     static FailingFileSystem fileSystem;
     fileSystem.failures = failures;
+    fileSystem.shortWrites = shortWrites;
     childFileSystem = &fileSystem;
     childLogPath = logDir.At("calls");
     // Running last, it also logs the file calls of the steps added after it.
@@ -176,6 +181,34 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Expects the run-time error's text as the last thing in output.
+void ExpectEndsWithRuntimeError(const std::string& output, int exitCode, const char* location) {
+  char tail[64];
+  // The code is padded to three digits: code 5 at 0006:0002 gives "Runtime error 005 at
+  // 0006:0002." and a CR LF.
+  std::snprintf(tail, sizeof tail, "Runtime error %03d at %s.\r\n", exitCode, location);
+  EXPECT_TRUE(EndsWith(output, tail)) << "expected " << tail;
+}
+
+// How many writes went to path, which is a pattern for the new files, as in a failure.
+int CountWrites(const std::vector<RecordedCall>& calls, const std::string& path) {
+  int writes = 0;
+  for (const RecordedCall& call : calls) {
+    if (call.call == FileCall::kWrite && FailurePath(call.path) == path) ++writes;
+  }
+  return writes;
+}
+
+// Everything in dir, name to bytes, so that two runs can be compared whole.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    std::string name = entry.path().filename().string();
+    files[name] = ReadFileBytes(dir.At(name));
+  }
+  return files;
+}
+
 // One way to start the program: the files Prepare puts in the directory, the arguments and the
 // keys. In the quote modes' "y1", y answers the question and 1 takes the first style.
 struct Mode {
@@ -217,6 +250,41 @@
   }
 }
 
+// Check mode also has two arguments, but its second is /C.
+bool IsQuoteMode(const Mode& mode) { return mode.args.size() == 2 && mode.args[1] == "quote.txt"; }
+
+// What every mode of kModes must leave when it does not end with 0: the files it found, unchanged,
+// and nothing half made beside them.
+void ExpectOnlyOldFiles(const TempDir& dir, const Mode& mode) {
+  EXPECT_EQ(ReadFileBytes(dir.At("msg.txt")), kMessage);
+  EXPECT_TRUE(LeftoversIn(dir).empty());
+  // The configuration stays as it was: absent if there was none, otherwise with the same bytes.
+  EXPECT_EQ(PathExists(dir.At("CITEMAKR.CFG")), mode.configExists);
+  if (mode.configExists) {
+    EXPECT_EQ(ReadFileBytes(dir.At("CITEMAKR.CFG")), kConfig);
+  }
+  if (IsQuoteMode(mode)) {
+    EXPECT_FALSE(PathExists(dir.At("quote.txt")));
+    EXPECT_FALSE(PathExists(dir.At("QUOTES.CRC")));
+  }
+}
+
+// What a quote mode must leave when it ends with 0: a quote and the record that belongs to it.
+void ExpectFinishedQuote(const TempDir& dir) {
+  // Asserted, because FingerprintFile ends the whole program when it cannot open the quote.
+  ASSERT_TRUE(PathExists(dir.At("quote.txt")));
+  EXPECT_TRUE(PathExists(dir.At("QUOTES.CRC")));
+  EXPECT_FALSE(ReadFileBytes(dir.At("quote.txt")).empty());
+  // The record must equal a fingerprint taken now from the finished quote, so a quote cut short
+  // after it was recorded would show.
+  EXPECT_EQ(ReadFileBytes(dir.At("QUOTES.CRC")),
+            FingerprintFile(dir.At("quote.txt"), FingerprintOpen::kReadOnly));
+}
+
+// The limit for short writes. It is below the size of every file the modes write, the smallest
+// being a configuration of little more than four color digits, so each takes two writes or more.
+const std::size_t kFewBytes = 3;
+
 struct Failure {
   const char* name;
   // A reference, because the table test recognizes the mode by its address.
@@ -224,6 +292,7 @@
   FileFailure failure;
   int exitCode;
   const char* location;  // the run-time error's "RRRR:OOOO", or "" when none is written
+  std::size_t shortWrites = 0;  // the most bytes one write moves; 0: no limit
 };
 
 // The number after the path picks the matching call that fails: 1 the first, 2 the second, 0 every
@@ -271,6 +340,18 @@
     {"setup: new file write fails", kSetupNewFile, {FileCall::kWrite, "CITEMAKR.CFG.*", 1, EIO}, 101, "0003:0004"},
     {"setup: new file cannot take its name", kSetupNewFile, {FileCall::kRename, "CITEMAKR.CFG.*", 1, EACCES}, 5,
      "0003:0002"},
+    // Cut short: the first write stores kFewBytes bytes and the second fails, so the file that has
+    // to go is not empty, as it is when the first write fails.
+    {"quote cut short by a full disk", kQuoteMode, {FileCall::kWrite, "quote.txt", 2, ENOSPC}, 101, "0005:0004",
+     kFewBytes},
+    {"quote cut short by the size limit", kQuoteMode, {FileCall::kWrite, "quote.txt", 2, EFBIG}, 101, "0005:0004",
+     kFewBytes},
+    {"record cut short by a full disk", kQuoteMode, {FileCall::kWrite, "QUOTES.CRC.*", 2, ENOSPC}, 101,
+     "0006:0004", kFewBytes},
+    {"setup: save cut short by a full disk", kSetupSave, {FileCall::kWrite, "CITEMAKR.CFG.*", 2, ENOSPC}, 101,
+     "0003:0004", kFewBytes},
+    {"setup: new file cut short by a full disk", kSetupNewFile, {FileCall::kWrite, "CITEMAKR.CFG.*", 2, ENOSPC},
+     101, "0003:0004", kFewBytes},
 };
 
 // GoogleTest prints a parameter through this function, found because it shares Failure's
@@ -285,14 +366,10 @@
   const Failure& f = GetParam();
   TempDir dir;
   Prepare(dir, f.mode);
-  Outcome r = RunWithFailures(dir, f.mode.args, f.mode.keys, {f.failure});
+  Outcome r = RunWithFailures(dir, f.mode.args, f.mode.keys, {f.failure}, f.shortWrites);
   EXPECT_EQ(r.exitCode, f.exitCode);
   if (f.location[0] != '\0') {
-    char tail[64];
-    // The code is padded to three digits: code 5 at 0006:0002 gives "Runtime error 005 at
-    // 0006:0002." and a CR LF.
-    std::snprintf(tail, sizeof tail, "Runtime error %03d at %s.\r\n", f.exitCode, f.location);
-    EXPECT_TRUE(EndsWith(r.output, tail)) << "expected " << tail;
+    ExpectEndsWithRuntimeError(r.output, f.exitCode, f.location);
   } else {
     // An empty location demands that no run-time error appears anywhere in the output.
     EXPECT_EQ(r.output.find("Runtime error"), std::string::npos);
@@ -327,7 +404,9 @@
 // removed: an unlinked file still open keeps its blocks, and the run's own
 // log line would find the disk still full.
 TEST(FileFailureOrderTest, UnfinishedFileIsClosedBeforeItIsRemoved) {
-  for (const char* name : {"quote write on a full disk", "record write on a full disk", "setup: save on a full disk"}) {
+  for (const char* name : {"quote write on a full disk", "record write on a full disk", "setup: save on a full disk",
+                           "quote cut short by a full disk", "record cut short by a full disk",
+                           "setup: save cut short by a full disk"}) {
     // Rows are found by their name, so renaming one in the table means renaming it here too.
     const Failure* f = std::find_if(std::begin(kFailures), std::end(kFailures),
                                     [&](const Failure& failure) { return std::string(failure.name) == name; });
@@ -335,14 +414,17 @@
     SCOPED_TRACE(f->name);
     TempDir dir;
     Prepare(dir, f->mode);
-    Outcome r = RunWithFailures(dir, f->mode.args, f->mode.keys, {f->failure});
+    Outcome r = RunWithFailures(dir, f->mode.args, f->mode.keys, {f->failure}, f->shortWrites);
     ASSERT_EQ(r.exitCode, 101);
     std::size_t failed = 0;
-    // Looks for the first write that matches the row's pattern. The recorded path has its random
-    // ending, hence FailurePath.
-    while (failed < r.calls.size() && !(r.calls[failed].call == FileCall::kWrite &&
-                                        FailurePath(r.calls[failed].path) == f->failure.path)) {
-      ++failed;
+    // Looks for the write that failed: the nth that matches the row's pattern, since the writes
+    // before it went through. The recorded path has its random ending, hence FailurePath.
+    int matching = 0;
+    for (; failed < r.calls.size(); ++failed) {
+      if (r.calls[failed].call == FileCall::kWrite && FailurePath(r.calls[failed].path) == f->failure.path &&
+          ++matching == f->failure.nth) {
+        break;
+      }
     }
     ASSERT_LT(failed, r.calls.size());
     // The real name, not the pattern: the close and the unlink must be of this very file.
@@ -372,6 +454,75 @@
                            }
                            return name;
                          });
+
+// The files that the modes write, as a failure's path, each with the
+// location of the run-time error that a failed write to it gives.
+struct WrittenFile {
+  const char* path;
+  const char* location;
+};
+const WrittenFile kWrittenFiles[] = {
+    {"quote.txt", "0005:0004"},
+    {"QUOTES.CRC.*", "0006:0004"},
+    {"CITEMAKR.CFG.*", "0003:0004"},
+};
+
+// A write may move fewer bytes than it was given without having failed:
+// the rest must follow, and nothing may differ from a run of whole writes.
+TEST(ShortWriteTest, EveryModeEndsAsWithWholeWrites) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    TempDir wholeDir, piecesDir;
+    Prepare(wholeDir, mode);
+    Prepare(piecesDir, mode);
+    Outcome whole = RunWithFailures(wholeDir, mode.args, mode.keys, {});
+    Outcome pieces = RunWithFailures(piecesDir, mode.args, mode.keys, {}, kFewBytes);
+    ASSERT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(pieces.exitCode, 0);
+    EXPECT_EQ(pieces.output, whole.output);
+    EXPECT_EQ(FilesIn(piecesDir), FilesIn(wholeDir));
+    for (const WrittenFile& file : kWrittenFiles) {
+      int wholeWrites = CountWrites(whole.calls, file.path);
+      // Without more writes than before, the limit would not have been at work.
+      if (wholeWrites > 0) {
+        EXPECT_GT(CountWrites(pieces.calls, file.path), wholeWrites) << file.path;
+      }
+    }
+    if (IsQuoteMode(mode)) ExpectFinishedQuote(piecesDir);
+  }
+}
+
+// The disk fills, or the device fails, when part of a file is stored
+// already: early, about half way, and at the very last write, when the
+// file is all but whole.
+TEST(ShortWriteTest, FailurePartWayLeavesNoFileCutShort) {
+  for (const Mode& mode : kModes) {
+    TempDir reference;
+    Prepare(reference, mode);
+    // Tells which files the mode writes and in how many pieces.
+    Outcome normal = RunWithFailures(reference, mode.args, mode.keys, {}, kFewBytes);
+    ASSERT_EQ(normal.exitCode, 0) << mode.name;
+    for (const WrittenFile& file : kWrittenFiles) {
+      int writes = CountWrites(normal.calls, file.path);
+      if (writes == 0) continue;  // not a file of this mode
+      ASSERT_GE(writes, 2) << mode.name << ": " << file.path;
+      // A set, because the three are partly the same when there are few writes.
+      for (int nth : std::set<int>{2, writes / 2 + 1, writes}) {
+        for (int error : {ENOSPC, EIO}) {
+          SCOPED_TRACE(std::string(mode.name) + ": write " + std::to_string(nth) + " of " +
+                       std::to_string(writes) + " to " + file.path + " fails with " + std::to_string(error));
+          TempDir dir;
+          Prepare(dir, mode);
+          Outcome r = RunWithFailures(dir, mode.args, mode.keys, {{FileCall::kWrite, file.path, nth, error}},
+                                      kFewBytes);
+          EXPECT_EQ(r.exitCode, 101);
+          ExpectEndsWithRuntimeError(r.output, 101, file.location);
+          ExpectOnlyOldFiles(dir, mode);
+        }
+      }
+    }
+  }
+}
 
 // Beyond the table: each distinct call that a mode makes, failed in turn.
 // Whatever the run then does, a quote mode that does not end with 0 leaves
@@ -401,32 +552,15 @@
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2 || r.exitCode == 5 || r.exitCode == 100 ||
                     r.exitCode == 101 || r.exitCode == 103 || r.exitCode == 255)
             << r.exitCode;
+        if (r.exitCode != 0) {
+          ExpectOnlyOldFiles(dir, mode);
+          continue;
+        }
         EXPECT_EQ(ReadFileBytes(dir.At("msg.txt")), kMessage);
         EXPECT_TRUE(LeftoversIn(dir).empty());
-        // A failed setup leaves the configuration as it was: absent if there was none, otherwise
-        // with the same bytes.
-        if (mode.args == std::vector<std::string>{"/S"} && r.exitCode != 0) {
-          EXPECT_EQ(PathExists(dir.At("CITEMAKR.CFG")), mode.configExists);
-          if (mode.configExists) {
-            EXPECT_EQ(ReadFileBytes(dir.At("CITEMAKR.CFG")), kConfig);
-          }
-        }
-        // Picks out the quote modes; check mode also has two arguments, but its second is /C.
-        if (mode.args.size() == 2 && mode.args[1] == "quote.txt") {
-          bool finished = r.exitCode == 0;
-          // Quote and record must both be there after code 0 and both be gone after any other.
-          EXPECT_EQ(PathExists(dir.At("quote.txt")), finished);
-          EXPECT_EQ(PathExists(dir.At("QUOTES.CRC")), finished);
-          // A failed look at CITEMAKR.CFG counts as no file: other colors,
-          // but still a whole quote with its own fingerprint.
-          if (finished) {
-            EXPECT_FALSE(ReadFileBytes(dir.At("quote.txt")).empty());
-            // The record must equal a fingerprint taken now from the finished quote, so a quote
-            // cut short after it was recorded would show.
-            EXPECT_EQ(ReadFileBytes(dir.At("QUOTES.CRC")),
-                      FingerprintFile(dir.At("quote.txt"), FingerprintOpen::kReadOnly));
-          }
-        }
+        // A failed look at CITEMAKR.CFG counts as no file: other colors,
+        // but still a whole quote with its own fingerprint.
+        if (IsQuoteMode(mode)) ExpectFinishedQuote(dir);
       }
     }
   }
